The status line tests leave much of what Print and PrintEx promise unchecked. PrintEx is never called without a main window, and an unknown message kind is tried only when both labels are already green and is checked on one label. Nothing shows what happens when the main window is replaced or taken away. Please cover these cases, and check both status labels and the ordinary label after each Print. Otherwise a message could reach the wrong window, or overwrite a label's colour, with the tests still passing. Existing checks must stay as strict as they are.

The present status line test builds a splash window, a main window, two TuInfLable children and one plain QLabel, hands the main window to the application object, and prints once for each of the three known message kinds. That loop is sound: both labels must take the text and the colour each time. The weak parts are what comes before the loop and after it.

Before the loop there is a single Print with mtError while no main window is set, and the test only shows that the call does not crash. No label exists at that moment, so nothing could record a stray write. PrintEx is not called in that situation at all, although the comment at the top of the file says that both functions do nothing until a window is set.

After the loop, the check of an unknown kind is narrow. Print gets kind 7 and the test expects label one to read "other kind" and to stay green, but label two is not looked at. PrintEx is then checked on label two and not on label one. A version of Print that stops after the first label for an unknown kind would pass, and so would a PrintEx that skips the first label.

The starting colour matters as well. When kind 7 arrives, the mtNormal case has just painted both labels green. If Print reacted to an unknown kind by using the normal colour as a default, the labels would be green anyway and the test would pass. The same is true if it copied one label's colour onto the other. The rule in the program is that a kind without a colour leaves each label's colour alone, and two labels of the same green cannot prove that.

A concrete input shows the difference. Take label one in blue, label two in white, and a Print of kind 3 with the text "own colours". Kind 3 is the first value past mtWaringin, which is 2, so statusColor has no colour for it. Correct code gives both labels the new text and leaves them blue and white. A Print that fell back to green would give green twice, and the new check fails on both labels. The present lines have no step that tells these two behaviours apart.

I want this kind 3 step directly after the window is set and before the loop, because that is the only point in the test where the labels still have colours of their own. The kind 7 step stays after the loop with its text and its expected green, now applied to both labels. Between them they cover the value next to the known range and one further away.

The other gap is which window Print writes to. Every present check uses one main window that is set once. Nothing says that a second call of setMainForm moves the status line to the new window, or that passing a null pointer silences it. The program describes the main window as absent before it exists and again after it is gone, so setting none is a legitimate state and deserves a check of its own.

For that I use two windows. With the first one set, Print of mtError with "first" must turn the first window's labels red and leave the second one reading "idle" in blue and white. With the second one set, Print of mtNormal with "second" must turn its labels green, while the first still reads "first" in red. With none set, a Print and a PrintEx of "nobody" must change neither window. An implementation that collected labels from every window it had ever been given would fail at the second step.

The case of a window that exists but has not been handed over gets its own short test. It builds the labels, calls Print and PrintEx without setMainForm, and expects the starting text and colours. This is stronger than the present call before the window, since there are now labels that would show a write. I still keep the earlier call, because printing when no window exists at all is a different situation.

Three tests now need the same windows, and copying the eight lines of set-up into each would be tedious and easy to get out of step. I therefore put the splash window, the main window and the three labels into one helper structure, with the starting text and colours set in its constructor. Extending AppFixture instead would be wrong, because the creation test has no use for windows, and the FormCreate test builds its own form to observe what FormCreate does to it.

The helper also carries the check itself: both texts, both colours, and the plain label. Today the plain label's text is compared once at the very end, so a failure there does not say which Print caused it, and its colour is not compared at all. With the check in one function, the line number of a failure would point at the helper rather than the caller, so I add a scoped trace holding the expected text. The texts are distinct enough to find the step.

I take the two label colours as separate parameters, because the unknown kind case needs them to differ. For PrintEx with a null item I compare only the texts after the window is set. The present lines say nothing about the colour it leaves, and I would be guessing if I pinned one down. I do add the missing label, so both must read "progress".

Lifetimes need a moment's care. In the present test the application object is declared before the splash window, so the windows are destroyed first. I keep that order in each test, with the helper declared after the application object. The main window is still created with the splash window as its last argument and is probably its child, so the helper does not delete it, just as the present test does not.

The rest is small. The file uses QLabel already and now also builds a QPalette, so I include both headers directly. The comment at the top counts the tests as first, second and third, which stops being true, so it has to describe the status line tests as a group and mention the window that is set and the unknown kind. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,10 +2,11 @@
  * Tests the launcher's application object against a state shaped the way start-up leaves it, with
  * a .dat written into a temporary folder from a record carrying a title and a game id, then read
  * back into the configuration. The first test covers creation: the record is copied into the
- * state, the selected server is reset to 0, and a 10 ms timer stays idle until Open. The second
- * covers Print and PrintEx, which write into every TuInfLable under the main window once one is
- * set and do nothing before that. The third covers FormCreate, which copies the title and the home
- * path onto the windows.
+ * state, the selected server is reset to 0, and a 10 ms timer stays idle until Open. The tests
+ * named after Print cover Print and PrintEx, which write into every TuInfLable under the main
+ * window that is set, leave other windows alone and do nothing while none is set; a message of an
+ * unknown kind keeps each label's colour. The remaining test covers FormCreate, which copies the
+ * title and the home path onto the windows.
  */
 #include "client_app.h"
 
@@ -16,6 +17,8 @@
 #include "forms/main_form.h"
 #include "forms/splash_form.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +53,41 @@
     return label.palette().color(QPalette::WindowText);
 }
 
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// A main window with two status labels, which start as "idle" in blue and in white, and a plain
+// QLabel among them, which must stay as it is because only TuInfLable children are written.
+struct StatusWindow {
+    TSplashForm_Login_Qorvan splash;
+    TMainForm* form;
+    TuInfLable* one;
+    TuInfLable* two;
+    QLabel* plain;
+    explicit StatusWindow(LauncherState& state)
+        : splash(TuClientApp::GetTitle(state)), form(new TMainForm(state, &splash)),
+          one(new TuInfLable(form)), two(new TuInfLable(form)),
+          plain(new QLabel(QStringLiteral("untouched"), form)) {
+        one->setText("idle");
+        two->setText("idle");
+        setTextColor(*one, Qt::blue);
+        setTextColor(*two, Qt::white);
+        setTextColor(*plain, Qt::gray);
+    }
+    void expectStatus(const QString& text, const QColor& colorOne, const QColor& colorTwo) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(one->text(), text);
+        EXPECT_EQ(textColor(*one), colorOne);
+        EXPECT_EQ(two->text(), text);
+        EXPECT_EQ(textColor(*two), colorTwo);
+        EXPECT_EQ(plain->text(), "untouched");
+        EXPECT_EQ(textColor(*plain), QColor(Qt::gray));
+    }
+};
+
 } // namespace
 
 TEST(TuClientApp, CreateCopiesTheRecordAndLeavesTheTickOff) {
@@ -70,6 +108,15 @@
     EXPECT_EQ(TuClientApp::GetTitle(f.state), QStringLiteral("青云"));
 }
 
+TEST(TuClientApp, PrintLeavesAWindowAloneUntilItIsSet) {
+    AppFixture f;
+    TuClientApp app(f.state);
+    const StatusWindow window(f.state);
+    app.Print(mtError, "too early");
+    app.PrintEx(nullptr, "too early");
+    window.expectStatus("idle", Qt::blue, Qt::white);
+}
+
 TEST(TuClientApp, PrintColoursEveryStatusLabelAndNeedsAMainWindow) {
     AppFixture f;
     TuClientApp app(f.state);
@@ -77,14 +124,12 @@
     // crash.
     app.Print(mtError, "before the window"); // nothing happens, nothing fails
 
-    TSplashForm_Login_Qorvan splash(TuClientApp::GetTitle(f.state));
-    auto* form = new TMainForm(f.state, &splash);
-    auto* one = new TuInfLable(form);
-    auto* two = new TuInfLable(form);
-    // A plain QLabel among the status labels; its text must stay as it is, because only TuInfLable
-    // children are written.
-    auto* plain = new QLabel(QStringLiteral("untouched"), form);
-    app.setMainForm(form);
+    const StatusWindow window(f.state);
+    app.setMainForm(window.form);
+    // Kind 3 is the first past the known ones. The labels still differ in colour here, so this
+    // shows that each keeps its own.
+    app.Print(static_cast<TMessageType>(3), "own colours");
+    window.expectStatus("own colours", Qt::blue, Qt::white);
 
     struct Case {
         TMessageType type;
@@ -95,20 +140,17 @@
     for (const Case& c : {Case{mtWaringin, QColor(255, 255, 0)}, Case{mtError, QColor(255, 0, 0)},
                           Case{mtNormal, QColor(0, 255, 0)}}) {
         app.Print(c.type, QStringLiteral("服务器状态良好"));
-        for (TuInfLable* label : {one, two}) {
-            EXPECT_EQ(label->text(), QStringLiteral("服务器状态良好"));
-            EXPECT_EQ(textColor(*label), c.color);
-        }
+        window.expectStatus(QStringLiteral("服务器状态良好"), c.color, c.color);
     }
     // Kind 7 matches none of the cases above, so the text still changes, but the colour stays the
     // green left by the mtNormal case.
     app.Print(static_cast<TMessageType>(7), QStringLiteral("other kind"));
-    EXPECT_EQ(one->text(), "other kind");
-    EXPECT_EQ(textColor(*one), QColor(0, 255, 0)); // an unknown kind keeps the colour
+    window.expectStatus("other kind", QColor(0, 255, 0), QColor(0, 255, 0));
     // PrintEx with a null first argument still reaches the status labels.
     app.PrintEx(nullptr, "progress");
-    EXPECT_EQ(two->text(), "progress");
-    EXPECT_EQ(plain->text(), "untouched");
+    EXPECT_EQ(window.one->text(), "progress");
+    EXPECT_EQ(window.two->text(), "progress");
+    EXPECT_EQ(window.plain->text(), "untouched");
 }
 
 TEST(TuClientApp, TheMainWindowTakesTheTitleAndTheHomePath) {
@@ -125,3 +167,26 @@
     // first lets the check also work on Windows.
     EXPECT_EQ(QDir::fromNativeSeparators(f.state.uHomePath), f.dir.path() + "/");
 }
+
+TEST(TuClientApp, PrintFollowsTheMainWindowThatIsSet) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    AppFixture f;
+    TuClientApp app(f.state);
+    const StatusWindow first(f.state);
+    const StatusWindow second(f.state);
+    app.setMainForm(first.form);
+    app.Print(mtError, "first");
+    first.expectStatus("first", red, red);
+    second.expectStatus("idle", Qt::blue, Qt::white);
+    app.setMainForm(second.form);
+    app.Print(mtNormal, "second");
+    first.expectStatus("first", red, red);
+    second.expectStatus("second", green, green);
+    // With the main window taken away again, both windows keep what they showed last.
+    app.setMainForm(nullptr);
+    app.Print(mtWaringin, "nobody");
+    app.PrintEx(nullptr, "nobody");
+    first.expectStatus("first", red, red);
+    second.expectStatus("second", green, green);
+}
